When port A or B opens but its driver refuses the 9600 baud line settings or the write timeouts, OpenPorts says nothing and treats the port as good. Frequency frames can then go out at the wrong speed, or a write can hang the panel, and the operator has no clue why.

Such a port should count as unavailable: closed again, not counted as open, and reported in a message that names the port and gives the system's error number. Messages for ports that fail to open must keep their text. The AB port, which only switches DTR, should stay open if it refuses the timeouts.

OpenPorts checks only one of the calls it makes on a port. If CreateFileA gives kInvalidSerial, the operator gets a message and the loop moves on. After that, anyOpen becomes true, SetLineSettings runs for the ports marked `frequencies`, and SetCommTimeouts runs for every port. GetCommState, SetCommState and SetCommTimeouts all return a bool, and all three results are thrown away. A port that opens but cannot be configured therefore looks exactly like one that works.

For ports A and B that matters. Their frames need 9600 baud, 8 data bits, no parity and one stop bit, so a refused SetCommState leaves the line at whatever speed it had before, and the device probably reads garbage or nothing. The write timeouts matter as well, because with both write values at 0 a write may wait for ever on a device that has stopped reading. WriteTimeouts exists to prevent that, and a refused call silently brings the problem back.

The GetCommState case is worse than a missed error. CommState carries the backend's whole DCB in `native`, so that settings the panel does not touch survive the round trip. When GetCommState fails, that array is probably still all zeros, yet the present code fills in four fields and passes the result to SetCommState anyway. I want SetLineSettings to stop at that point, since it has no sound state to modify, and otherwise to return what SetCommState returns.

For a port that fails this step I considered warning the operator and leaving it open. That would keep a port which happens to work at its old settings, but the poll would go on sending frames that we have just said cannot be trusted. Closing it gives a simpler rule: a handle in RadioPorts is either ready for its job or kInvalidSerial. The code that sends frames probably already skips kInvalidSerial, because that is what an unconfigured or unopened port holds today, so nothing downstream should need a new state.

The AB port is different. It carries no frames; its DTR line tells which radio is active. The present code still sets write timeouts on it, and I keep that call, but a refusal costs it nothing, so closing the port for it would break a working setup for no gain. PreparePort therefore treats a failed SetCommTimeouts as fatal only when `frequencies` is true. The AB port never goes through SetLineSettings, so once it has opened it has no other way to fail.

Take a contest file where PortA is "COM3:", the other two are "None", and the driver rejects SetCommState with error 87. At present CreateFileA succeeds, anyOpen becomes true, no message appears, and with PollRate at its default of 5000 the poll runs against a badly configured line. With the new code OpenPort closes the handle, portA ends as kInvalidSerial, and the operator reads "Can't set up ISB Port A - COM3: (error 87)". Because anyOpen stays false, the function returns before it reads PollRate, so no poll starts.

Compare PortB set to "COM4:" when CreateFileA itself fails. Both the present and the new code show "Can't open ISB Port B - COM4:" and go on to the next port. To get two messages from one table entry I store only the port's name, such as "ISB Port B", and build each sentence around it. The alternative was a second message string per entry, but the AB port could never use its own, and the two strings for A and B would have to be kept in step by hand. I leave the error number out of the open message because its wording is existing behaviour that a test may well compare exactly.

Order matters in two places. GetLastError has to be read before the port is closed, since CloseHandle may set an error of its own and the message would then report the wrong cause. The handle also has to be back at kInvalidSerial before the message box appears, because a modal box keeps dispatching window messages, and nothing that runs meanwhile should find a closed handle in RadioPorts. Having OpenPort return the text, and leaving the box to the loop, guarantees both.

Closing one port now happens in two situations, so I move the check for kInvalidSerial, the CloseHandle call and the reset into ClosePort, and ClosePorts calls it for each entry. Calling ClosePorts twice remains harmless, since an invalid handle is still skipped. For a healthy port A or B the sequence of serial calls stays as it is: create, get state, set state, set timeouts.

Tests should use a serial fake that can refuse each of the three calls separately. For ports A and B, each refusal should give exactly one message with the error number, one CloseHandle, and kInvalidSerial in the struct; a refused GetCommState should also mean that SetCommState is never called. For the AB port, refused timeouts should leave the handle open with no message. A last case should have port A refuse its settings while port B works, and check that B stays open and the poll timer still starts.

@@ -12,26 +12,28 @@
 
 struct PortKey {
     const char* key;
-    const char* message;
+    const char* name;  // what the messages call the port
     SerialHandle RadioPorts::*handle;
     bool frequencies;  // ports A and B carry frames and get their line settings
 };
 
 constexpr PortKey kPortKeys[] = {
-    {"PortA", "Can't open ISB Port A - ", &RadioPorts::portA, true},
-    {"PortB", "Can't open ISB Port B - ", &RadioPorts::portB, true},
-    {"PortAB", "Can't open AB Port - ", &RadioPorts::portAB, false},
+    {"PortA", "ISB Port A", &RadioPorts::portA, true},
+    {"PortB", "ISB Port B", &RadioPorts::portB, true},
+    {"PortAB", "AB Port", &RadioPorts::portAB, false},
 };
 
 // What the frequency frames need on the line: 9600 baud, 8 data bits, no parity, 1 stop.
-void SetLineSettings(SerialPorts& serial, SerialHandle port) {
+// False when the port would not tell its settings or take these.
+bool SetLineSettings(SerialPorts& serial, SerialHandle port) {
     CommState state;
-    serial.GetCommState(port, &state);
+    // Without the port's own settings, setting the state would wipe every other field.
+    if (!serial.GetCommState(port, &state)) return false;
     state.baudRate = 9600;
     state.byteSize = 8;
     state.parity = kNoParity;
     state.stopBits = kOneStopBit;
-    serial.SetCommState(port, state);
+    return serial.SetCommState(port, state);
 }
 
 // A frame's 11 bytes take about 12 ms at 9600 baud. A device that has not taken them in
@@ -42,6 +44,34 @@
     timeouts.writeTotalMultiplier = 2;
     timeouts.writeTotalConstant = 200;
     return timeouts;
+}
+
+// Makes an open port ready for its work; false when it cannot do that work.
+bool PreparePort(SerialPorts& serial, const PortKey& port, SerialHandle handle) {
+    if (port.frequencies && !SetLineSettings(serial, handle)) return false;
+    const bool bounded = serial.SetCommTimeouts(handle, WriteTimeouts());
+    // The AB port only switches its DTR line: with no frames to write it needs no timeout.
+    return bounded || !port.frequencies;
+}
+
+void ClosePort(SerialPorts& serial, SerialHandle& handle) {
+    if (handle != kInvalidSerial) serial.CloseHandle(handle);
+    handle = kInvalidSerial;
+}
+
+// Opens the port and makes it ready. Nothing when that went well; otherwise the message
+// for the operator, with `handle` left at kInvalidSerial.
+std::optional<std::string> OpenPort(SerialPorts& serial, const PortKey& port,
+                                    const std::string& portName, const std::string& path,
+                                    SerialHandle& handle) {
+    const std::string label = std::string(port.name) + " - " + portName;
+    handle = serial.CreateFileA(path);
+    if (handle == kInvalidSerial) return "Can't open " + label;
+    if (PreparePort(serial, port, handle)) return std::nullopt;
+    // Read before the port is closed: closing may leave an error of its own.
+    const std::uint32_t error = serial.GetLastError();
+    ClosePort(serial, handle);
+    return "Can't set up " + label + " (error " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -55,9 +85,7 @@
 
 void ClosePorts(const Platform& platform, RadioPorts& ports) {
     for (const PortKey& port : kPortKeys) {
-        SerialHandle& handle = ports.*port.handle;
-        if (handle != kInvalidSerial) platform.serial.CloseHandle(handle);
-        handle = kInvalidSerial;
+        ClosePort(platform.serial, ports.*port.handle);
     }
 }
 
@@ -75,16 +103,13 @@
                                                   kPortNameBuffer);
         const std::optional<std::string> path = SerialDevicePath(name);
         if (!path) continue;
-        SerialHandle& handle = ports.*port.handle;
-        handle = platform.serial.CreateFileA(*path);
-        if (handle == kInvalidSerial) {
-            platform.dialogs.MessageBoxA(panel, port.message + name, "Quillo - Port Unavailable",
-                                         kMbOk);
+        const std::optional<std::string> failure =
+            OpenPort(platform.serial, port, name, *path, ports.*port.handle);
+        if (failure) {
+            platform.dialogs.MessageBoxA(panel, *failure, "Quillo - Port Unavailable", kMbOk);
             continue;
         }
         anyOpen = true;
-        if (port.frequencies) SetLineSettings(platform.serial, handle);
-        platform.serial.SetCommTimeouts(handle, WriteTimeouts());
     }
     if (!anyOpen) return;
     const int pollRate = contest.ReadInt(kLocationsSection, "PollRate", 5000);
